The options table checks which files a run leaves behind, but not what is in the ones it should leave alone. If switching autostart on or off emptied another program's entry, or a failed removal damaged ours, the table would still pass. A file that was there before the run and should be left alone must also be checked for its text. The rows are awkward to extend as well: they are filled by position, repeat placeholder values and prepare files through their own functions. A row should plainly state what it starts from and expects.

The gap is in what the table compares after a run. Apart from the checks on our own entry after a successful run, the only check on the fixture's files there is `EXPECT_EQ(filesIn(fixture.path()), c.files)`, and `c.files` is a `std::set<std::string>` of relative paths. It says whether a file exists and says nothing about its text. Several rows, however, promise more than existence.

AutostartOnReplacesAnOldEntryAndKeepsOthers is the clearest case. It writes `config/autostart/other.desktop` with `anotherProgramsEntry`, runs `--autostart=on`, and expects both paths afterwards. Suppose the program truncated other.desktop to zero bytes. The set would still hold the same two paths, status 0 and the silent outputs would match, and no check would look at the neighbour's text. The row would pass although that program's entry is destroyed.

AutostartOffInAReadOnlyFolder has the same hole for our own entry. The folder is read-only, so the entry cannot be removed, and the row expects status 1, the text "tovrinel: cannot remove " and `entryPath` still in place. But a read-only folder does not stop a write to a writable file inside it. A program that emptied the entry before trying to remove it would still leave the expected path. The comment after the file check already speaks of the entry keeping its old text, so that expectation deserves a check of its own.

The reason this is awkward to add today is the shape of `Case`. What a row puts into the fixture is hidden inside a `std::function` that takes the `FixtureDirectory`, so the test body cannot know which files existed or what they held. It can call `c.before`, but it has nothing to compare with afterwards.

The smallest remedy would be a further member with the expected texts, next to the existing lambdas. I don't like it, because each row would then state the same text twice, once to write it and once to expect it, and a row that forgot the second half would silently check nothing. Reading the whole fixture just before the run is another option. That needs no new data in the rows, but it keeps the opaque preparation step and makes the expectation harder to read from the table.

Looking at what the lambdas do, they need only two things: write some files and make one folder read-only. Both are plain data. So I replace `before` with `present`, a map from relative path to text, and `readOnlyFolder`, a relative path that is empty when no folder is to be locked. The body prepares the fixture from them, and it can use the same `present` map for the comparison after the run.

Order matters in the preparation. Files have to be written before their folder loses its write permission, which the AutostartOffInAReadOnlyFolder lambda has to remember for itself today. In the shared code I make the folder first, because the two `--autostart on` rows lock a folder with no files in it. Then I write the files, and I call `readOnly` last. `write` makes the folders on its way, so a row with only files needs no extra step, and today's rows already rely on that.

The comparison has one exception. When the run ends with status 0, our own entry is meant to be rewritten or removed, so its starting text must not be expected. The loop therefore skips a file when it is `entryPath` and `c.status` is 0. Anything else in `present` must read exactly as it was written. I use the expected status and not the actual one, so that a wrong exit status cannot change which files are compared; the status already has its own check.

With the new loop, the emptied other.desktop from my first example gives `contents` equal to "" against "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n", and the row fails with the path in the message. In the read-only removal row, `c.status` is 1, so `entryPath` is not skipped and its text must equal `outdated`. In the successful `--autostart off` row, `entryPath` is skipped and its absence is still covered by the set comparison, while other.desktop is compared.

A missing file needs no special treatment. `contents` returns an empty string when it cannot open the file, which differs from the non-empty texts the rows write, and the set comparison reports the missing path too. The comment in `contents` mentions only `hasLine`, so I widen it to cover this second use. The new checks are EXPECT, like those around them, so a difference does not end the test before the later steps.

Changing the members means rewriting the rows in any case, since they are filled by position. The comment on `Case` warns about exactly that cost. This is the moment to use designated initializers and to give each member a default, so a row names just what matters to it. The help row shrinks from eight positional values, among them `nullptr`, 0 and two empty ones, to its name, arguments, `.out` and `.outStarts`. A later member can then be added without touching rows that don't need it.

Defaults bring a risk of their own: an omitted expectation must not turn into an omitted check. They don't here, because the defaults are the strict values. A row without a status expects 0, one without `out` expects exactly nothing on standard output, one without `err` expects standard error to be empty, and one without `files` expects no files. I say this above the table, where the sentence about a null preparation step no longer applies. Designated initializers have to follow the declaration order, so I keep the members in the order a row reads: start, outcome, files left.

The existing expectations carry over unchanged. Each row keeps its name, its arguments, its status, its output texts and its set of paths; the version row still wants "tovrinel " followed by `TOVRINEL_VERSION` and a line break, and the usage errors still want status 2. I give the neighbour's path a name, `otherPath`, because it would otherwise be spelled out four times in the two rows that use it. `<functional>` goes out and `<map>` comes in, since `Case` itself now uses a map.

I considered a further row that runs `--autostart on` over an old entry in a read-only folder. Whether that fails depends on how the program replaces the file, which still has to be checked, so I leave it out. What has to be pinned down now is that files a run should leave alone keep their text, in the successful runs next to another program's entry and in the failed removal of ours.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,8 +41,8 @@
 
 std::string contents(const fs::path& file)
 {
-    // A file that cannot be opened gives an empty string, not an error, so a missing entry shows
-    // up as a failed hasLine check.
+    // A file that cannot be opened gives an empty string, not an error, so a missing file shows
+    // up as a failed hasLine check or as a difference from the text expected in it.
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -68,21 +68,25 @@
 }
 
 const char* const anotherProgramsEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
-
-// One row of the table below. The rows fill it by position, so a new or moved member means
-// changing them all.
+const std::string otherPath = "config/autostart/other.desktop";
+
+// One row of the table below. The rows name the members they set, in this order, and leave the
+// rest at the defaults. Paths are relative to the fixture (HOME is its home/, XDG_CONFIG_HOME its
+// config/).
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
-    const char* name;
-    std::vector<std::string> arguments;
-    // Prepares the fixture (HOME is its home/, XDG_CONFIG_HOME its config/).
-    std::function<void(const FixtureDirectory&)> before;
-    int status;
-    std::string out;     // exactly, or the start of it when outStarts is set
-    bool outStarts;
-    std::string err;     // a part of it; empty means nothing at all
-    std::set<std::string> files; // what is under the fixture afterwards
+    const char* name = nullptr;
+    std::vector<std::string> arguments {};
+    // The files there before the run, with their text. Those the run has no business changing
+    // must hold the same text afterwards.
+    std::map<std::string, std::string> present {};
+    std::string readOnlyFolder {}; // made if need be; empty means none
+    int status = 0;
+    std::string out {};            // exactly, or the start of it when outStarts is set
+    bool outStarts = false;
+    std::string err {};            // a part of it; empty means nothing at all
+    std::set<std::string> files {}; // what is under the fixture afterwards
 };
 
 // 0555 leaves reading and searching, so filesIn can still walk the folder, but forbids creating or
@@ -104,11 +108,16 @@
 {
     const Case& c = GetParam();
     FixtureDirectory fixture;
-    // Only home is made here. The config folder is left to the case, so that
-    // AutostartOnMakesTheFolders starts without it.
+    // Only home is made for every case. The config folder is made where the row asks for something
+    // in it, so that AutostartOnMakesTheFolders starts without it.
     fixture.folder("home");
-    if (c.before)
-        c.before(fixture);
+    if (!c.readOnlyFolder.empty())
+        fixture.folder(c.readOnlyFolder);
+    for (const auto& [file, text] : c.present)
+        fixture.write(file, text);
+    // This comes last, because a read-only folder takes no new files.
+    if (!c.readOnlyFolder.empty())
+        readOnly(fixture.path() / c.readOnlyFolder);
 
     const auto ended = run({ island, c.arguments,
         { { "HOME", (fixture.path() / "home").string() }, { "XDG_CONFIG_HOME", (fixture.path() / "config").string() } },
@@ -128,6 +137,13 @@
     else
         EXPECT_NE(ended.err.find(c.err), std::string::npos) << ended.err;
     EXPECT_EQ(filesIn(fixture.path()), c.files);
+    for (const auto& [file, text] : c.present) {
+        // A run that succeeds may rewrite or remove our own entry. Any other file, and our entry
+        // after a failure, must be as it was.
+        if (file == entryPath && c.status == 0)
+            continue;
+        EXPECT_EQ(contents(fixture.path() / file), text) << file;
+    }
 
     // The status matters here: AutostartOffInAReadOnlyFolder also expects the entry to be there,
     // but with status 1 and its old text, which would fail the Exec check.
@@ -151,45 +167,38 @@
 const std::string usageStart = "Usage: tovrinel [--autostart on|off | --help | --version]\n";
 
 // Across the rows, status 0 means done, 1 that a file or folder could not be changed, and 2 that
-// the command line was wrong. A null preparation step is skipped.
+// the command line was wrong. A row that leaves out the status expects 0, and one that leaves out
+// out, err or files expects that output to be empty or no files to be there.
 INSTANTIATE_TEST_SUITE_P(Table, Options,
     ::testing::Values(
-        Case { "Help", { "--help" }, nullptr, 0, usageStart, true, "", {} },
-        Case { "Version", { "--version" }, nullptr, 0, "tovrinel " TOVRINEL_VERSION "\n", false, "", {} },
-        Case { "AutostartOnMakesTheFolders", { "--autostart", "on" }, nullptr, 0, "", false, "", { entryPath } },
-        Case { "AutostartOnReplacesAnOldEntryAndKeepsOthers", { "--autostart=on" },
-            [](const FixtureDirectory& f) {
-                f.write(entryPath, outdated);
-                f.write("config/autostart/other.desktop", anotherProgramsEntry);
-            },
-            0, "", false, "", { entryPath, "config/autostart/other.desktop" } },
-        Case { "AutostartOffRemovesOnlyOurEntry", { "--autostart", "off" },
-            [](const FixtureDirectory& f) {
-                f.write(entryPath, outdated);
-                f.write("config/autostart/other.desktop", anotherProgramsEntry);
-            },
-            0, "", false, "", { "config/autostart/other.desktop" } },
-        Case { "AutostartOffWithoutAnEntry", { "--autostart", "off" }, nullptr, 0, "", false, "", {} },
-        Case { "AutostartOnIntoAReadOnlyFolder", { "--autostart", "on" },
-            [](const FixtureDirectory& f) { readOnly(f.folder("config/autostart")); },
-            1, "", false, "tovrinel: cannot write ", {} },
-        Case { "AutostartOnUnderAReadOnlyConfigFolder", { "--autostart", "on" },
-            [](const FixtureDirectory& f) { readOnly(f.folder("config")); },
-            1, "", false, "/config/autostart: Permission denied\n", {} },
-        Case { "AutostartOffInAReadOnlyFolder", { "--autostart", "off" },
-            [](const FixtureDirectory& f) {
-                // The entry must be written before the folder loses its write permission. Removing
-                // a file needs that permission too, so the entry is expected to survive.
-                f.write(entryPath, outdated);
-                readOnly(f.path() / "config/autostart");
-            },
-            1, "", false, "tovrinel: cannot remove ", { entryPath } },
-        Case { "AutostartWithoutAValue", { "--autostart" }, nullptr, 2, "", false, "--autostart needs on or off\n" + usageStart, {} },
-        Case { "AutostartWithAnotherValue", { "--autostart", "yes" }, nullptr, 2, "", false, "not 'yes'", {} },
-        Case { "UnknownOption", { "--frobnicate" }, nullptr, 2, "", false,
-            "tovrinel: unknown option '--frobnicate'\n" + usageStart, {} },
-        Case { "AnArgument", { "extra" }, nullptr, 2, "", false, "unknown option 'extra'", {} },
-        Case { "TooManyArguments", { "--version", "--help" }, nullptr, 2, "", false, "too many arguments", {} }),
+        Case { .name = "Help", .arguments = { "--help" }, .out = usageStart, .outStarts = true },
+        Case { .name = "Version", .arguments = { "--version" }, .out = "tovrinel " TOVRINEL_VERSION "\n" },
+        Case { .name = "AutostartOnMakesTheFolders", .arguments = { "--autostart", "on" }, .files = { entryPath } },
+        Case { .name = "AutostartOnReplacesAnOldEntryAndKeepsOthers", .arguments = { "--autostart=on" },
+            .present = { { entryPath, outdated }, { otherPath, anotherProgramsEntry } },
+            .files = { entryPath, otherPath } },
+        Case { .name = "AutostartOffRemovesOnlyOurEntry", .arguments = { "--autostart", "off" },
+            .present = { { entryPath, outdated }, { otherPath, anotherProgramsEntry } },
+            .files = { otherPath } },
+        Case { .name = "AutostartOffWithoutAnEntry", .arguments = { "--autostart", "off" } },
+        Case { .name = "AutostartOnIntoAReadOnlyFolder", .arguments = { "--autostart", "on" },
+            .readOnlyFolder = "config/autostart", .status = 1, .err = "tovrinel: cannot write " },
+        Case { .name = "AutostartOnUnderAReadOnlyConfigFolder", .arguments = { "--autostart", "on" },
+            .readOnlyFolder = "config", .status = 1, .err = "/config/autostart: Permission denied\n" },
+        // Removing a file needs write permission on its folder, so the entry is expected to survive.
+        Case { .name = "AutostartOffInAReadOnlyFolder", .arguments = { "--autostart", "off" },
+            .present = { { entryPath, outdated } },
+            .readOnlyFolder = "config/autostart", .status = 1, .err = "tovrinel: cannot remove ",
+            .files = { entryPath } },
+        Case { .name = "AutostartWithoutAValue", .arguments = { "--autostart" },
+            .status = 2, .err = "--autostart needs on or off\n" + usageStart },
+        Case { .name = "AutostartWithAnotherValue", .arguments = { "--autostart", "yes" },
+            .status = 2, .err = "not 'yes'" },
+        Case { .name = "UnknownOption", .arguments = { "--frobnicate" },
+            .status = 2, .err = "tovrinel: unknown option '--frobnicate'\n" + usageStart },
+        Case { .name = "AnArgument", .arguments = { "extra" }, .status = 2, .err = "unknown option 'extra'" },
+        Case { .name = "TooManyArguments", .arguments = { "--version", "--help" },
+            .status = 2, .err = "too many arguments" }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A failed write names the file and the reason, and leaves nothing half-written.
